When a powercut test cannot mount or unmount its disk, the error says too little to act on. A failed mount quotes the first line of a log that every server appends to, so it can show an older message, or nothing at all. It never says how powercutfs ended, and a program that could not be executed leaves no trace. A failed unmount names the folder but not what fusermount3 answered. Both errors should carry the facts of the failure itself, so that a broken run can be understood from its message. Successful mounts and unmounts should behave as before.

Both errors lose information that the code already has in hand. `startServer` calls `waitpid` with a null status pointer and returns -1 whether powercutfs ended by itself or never mounted within the bound of `waitUntil`. `mount` then throws with `firstLine(readFile(log))` as the only explanation. In `unmount`, the stderr of `fusermount3 -u` goes to `/dev/null`, and the message is just "cannot unmount" and the folder.

The log line is the most misleading part. The log is `work_ + "/powercutfs.log"`, the same path for each folder and each call of `mount`, and the child opens it with `O_APPEND`. Its first line therefore belongs to whichever server wrote first. The tests call `mount` with several combinations of cut point and `lose` flag, and they save and restore the backing copies while unmounted, so one `PowerCutDisk` is probably mounted more than once. A failure in a later round can then quote an earlier round.

Take a log that already holds the line "old warning" when a server for `/r/plugin` prints "bad state file" and exits with status 1. Today the exception reads "powercutfs did not mount /r/plugin: old warning", which sends the reader after the wrong problem. With the log's size noted before the start, it reads "powercutfs did not mount /r/plugin: it ended with exit status 1 (bad state file)". If the same server prints nothing and the log is empty, today's text stops after the colon, while the new one ends in "(no output)".

I could give each server its own log file, or truncate the shared one in `mount`. Separate files would change what is left in the scratch directory, and truncation would throw away earlier output that may still help someone looking there. Remembering an offset keeps the log as it is and only narrows what is quoted. The offset is not a perfect filter, because servers for earlier folders in the same round are still running and may append a line meanwhile. That line is at least from the current round, so I accept it and word the comment to match.

How the server ended has to come out of `startServer`, since that is where the child is reaped. I add an optional `why` pointer rather than throwing there, because -1 is a normal answer that other callers may want to handle themselves, and a default of `nullptr` leaves their calls valid. The text separates three cases: an exit status, a terminating signal, and a server that did not mount in time and had to be killed. The status is safe to read after the wait, because `ended` is sticky and `waitpid` is not called again once it has returned the child.

A failing `execl` needs its own line. The child currently goes straight to `_exit(127)`, so the parent could report status 127 but not whether the file is missing or not executable. At that point descriptor 2 already refers to the log, so `std::perror` puts the reason exactly where `mount` looks. I keep the path out of that message on purpose. The trial mount probably searches its log for the word "fuse" to recognise a refusal by libfuse, and a build path containing that word must not turn a broken program into a skipped suite.

The child can also fail before the redirection, when it cannot open the log or `/dev/null`. The log may then not exist, and I do not want to rely on how `readFile` treats a missing file. The size helper answers 0 for a missing log, and the reading helper opens the file only when it has grown past the offset. Such a failure is reported as exit status 127 with no output.

For unmounting, I keep the result of the latest `fusermount3 -u` and merge its stderr into the captured output. The loop retries until the folder leaves the mount table, so earlier answers are superseded and collecting them all would only repeat the same complaint. The exit status matters as well as the text: if `timeout` stops a hanging `fusermount3`, the status is 124 and there may be no output. A busy folder would give something like "cannot unmount /r/plugin: fusermount3 exit status 1 (the tool's own complaint);" instead of the bare folder name.

Tool output can span several lines, while `unmount` strings its failures together with semicolons. I join the non-empty lines with " | ", so each failure stays on one line and its borders stay recognisable. The text goes into exceptions, so anything that compares a whole message would notice. The openings "powercutfs did not mount" and " cannot unmount", each followed by the folder, stay as they are, and so does the exception type.

A test of the mount error could make a second `mount` fail after a first one has written to the log, then check that the message holds the new ending and not the old line. Provoking that needs a faulty powercutfs, so it has to be checked whether the suite can arrange it. The successful path needs no new expectation: the retry condition is the same, and captured output is used only when `gone` is false.

@@ -81,11 +81,20 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts powercutfs on `folder`, its output going to the file `log`: a
 // server left behind must not hold the test runner's pipes open. Its pid
-// once the folder is mounted; -1 when it ended or did not mount in time.
+// once the folder is mounted; -1 when it ended or did not mount in time,
+// and `why`, when given, then tells which.
 pid_t startServer(const std::string& backing, const std::string& folder, const std::string& state,
-                  const std::string& log) {
+                  const std::string& log, std::string* why = nullptr) {
     const pid_t server = fork();
     if (server == 0) {
         // O_APPEND lets the servers of all folders share one log.
@@ -97,11 +106,15 @@
             _exit(127);
         }
         execl(kProgram, kProgram, backing.c_str(), folder.c_str(), state.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl failed; stderr is the log by now. The path stays out of the
+        // message, since a "fuse" in it would look like a complaint of libfuse.
+        std::perror("cannot execute powercutfs");
         _exit(127);
     }
     bool ended = false;
+    int status = 0;
     waitUntil([&] {
-        ended = ended || waitpid(server, nullptr, WNOHANG) == server;
+        ended = ended || waitpid(server, &status, WNOHANG) == server;
         return ended || isMountPoint(folder);
     });
     // Checked again because waitUntil may have timed out with neither condition true.
@@ -110,6 +123,9 @@
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
         }
+        if (why) {
+            *why = ended ? describeEnd(status) : "did not mount in time and was killed";
+        }
         return -1;
     }
     return server;
@@ -117,6 +133,29 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The output of a program as a remark in a one-line message: its non-empty
+// lines in brackets, joined by " | ".
+std::string outputRemark(const std::string& output) {
+    std::string joined;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+    }
+    return joined.empty() ? " (no output)" : " (" + joined + ")";
+}
+
+// The size of the file `log`, 0 while it does not exist.
+size_t logSize(const std::string& log) {
+    return fs::exists(log) ? static_cast<size_t>(fs::file_size(log)) : 0;
+}
+
+// What was appended to `log` since it had `start` bytes.
+std::string logSince(const std::string& log, size_t start) {
+    return logSize(log) > start ? readFile(log).substr(start) : "";
 }
 
 // Why this machine does not let powercutfs mount at all (a container can
@@ -205,11 +244,15 @@
     writeFile(work_ + "/state.points", "");
     for (size_t i = 0; i < folders_.size(); ++i) {
         const std::string log = work_ + "/powercutfs.log";
-        const pid_t server = startServer(backing(i), folders_[i], work_ + "/state", log);
+        // All servers of all mounts append to this log, so an error quotes it only from here on.
+        const size_t logged = logSize(log);
+        std::string why;
+        const pid_t server = startServer(backing(i), folders_[i], work_ + "/state", log, &why);
         if (server < 0) {
             // Servers started for earlier folders are already in servers_, so unmount still stops
             // them after this throw.
-            throw std::runtime_error("powercutfs did not mount " + folders_[i] + ": " + firstLine(readFile(log)));
+            throw std::runtime_error("powercutfs did not mount " + folders_[i] + ": it " + why +
+                                     outputRemark(logSince(log, logged)));
         }
         servers_.push_back(server);
     }
@@ -244,16 +287,19 @@
         const std::string folder = folders_[i];
         // Retried until the kernel's table no longer lists the folder, because stat is unusable on
         // a cut disk.
+        CommandResult tried;
         const bool gone = waitUntil([&] {
             killProcessesInside();
-            runCommand("timeout 30 fusermount3 -u '" + folder + "' 2>/dev/null");
+            // Only the last answer is kept, for the message below.
+            tried = runCommand("timeout 30 fusermount3 -u '" + folder + "' 2>&1");
             return !inMountTable(folder);
         });
         if (!gone) {
             kill(servers_[i], SIGKILL);
             // A lazy unmount detaches the folder even while it is still busy.
             runCommand("timeout 30 fusermount3 -u -z '" + folder + "' 2>/dev/null");
-            failed += " cannot unmount " + folder + ";";
+            failed += " cannot unmount " + folder + ": fusermount3 exit status " + std::to_string(tried.exitStatus) +
+                      outputRemark(tried.output) + ";";
         }
         // Unmounted, powercutfs puts back what was lost and ends.
         if (!reaped(servers_[i]) && gone) {
